A station can set any dialog colour in its ini file, but only backgrounds follow it. With a dark colour, the style's dark text stays dark on the dialog, its labels and its edits, and operators can barely read it. A light colour under a dark desktop style has the same problem in reverse.

Text on the dialog, its labels and its edits should stay readable on whatever colour the station picks, and disabled text should still look disabled. Where the style's text already reads well, it should stay as it is, and so should a text colour that a dialog or control has set for itself.

OnInitDialog takes the station's colour, puts it into the dialog's palette as QPalette::Window and turns on the background fill. ColorControls then puts the same colour into QPalette::Base of the edits and QPalette::Window of the labels. These are all background roles. The foreground roles, WindowText for the dialog and labels and Text for the edits, keep whatever the style gave them. The two halves of each pair therefore come from different sources, and nothing checks that they fit together.

Take the station colour 0x800000, which FromColorRef turns into QColor(0, 0, 128), a dark blue. Under a style with black text, the present code gives black WindowText on that blue. The relative luminance of the blue is about 0.016, so the contrast ratio is (0.016 + 0.05) / 0.05, roughly 1.3 to 1. That is practically invisible. White on the same blue reaches about 16 to 1. Dialogs across the job queue, the studio and the plugins derive from CVarnDialog, so one ini value affects all of them, and the base class is the right place to solve it.

The simplest rule would be to call the background dark below some brightness and then switch to white text. It ignores what the style's text colour actually is, though. A light station colour under a dark desktop style leaves white text on a light background, and that rule would not notice. I prefer to compare the text the palette already holds with the new background and to act only when the two are too close. This covers both directions, and a station whose dialogs read well today sees no difference.

For the measure I use the contrast ratio of the web accessibility guidelines, with their limit of 4.5 for ordinary text. It is a short calculation on the linearised red, green and blue values, and it needs only std::pow, std::min and std::max. When the existing text falls below the limit, the replacement is black or white, whichever contrasts more. The worst possible background for that choice still gives about 4.58 to 1, so the replacement always passes the limit and no further search for a colour is needed.

With the blue example, the new code finds 1.3 for black, which is below 4.5, and sets WindowText to white. For the opposite direction, take QColor(255, 128, 0) under a style with white text. The luminance is about 0.37, so white gives only about 2.5 to 1 and becomes black, which gives about 8.3. Under a style with black text, the same orange already passes and the palette's text stays untouched.

Disabled text needs its own value. Calling setColor with just a role writes all three colour groups, so a disabled edit would get the same full-strength white as an enabled one and lose the only hint that it is disabled. I therefore set Active and Inactive to the chosen colour, and Disabled to the midpoint between that colour and the background. On the blue this is QColor(127, 127, 191), which is clearly weaker than white but still distinct from the background.

A dialog may have given a control a text colour on purpose, for example red for a warning. Pure red on a light grey background falls below 4.5, so a plain contrast rule would turn such warnings black on stations that are fine today. QPalette::isBrushSet tells whether a role was set explicitly, and in that case I leave the role alone. This also makes a second ColorControls call harmless: an edit whose text was replaced the first time now counts as set and keeps its suitable colour.

For the dialog itself I apply the rule to WindowText in OnInitDialog, before setPalette. Qt passes that role down to child widgets that have no value of their own, so labels get it without any change to the label loop, and a label with its own colour keeps it. The loop deserves a comment saying so, because otherwise it looks as if the text had been forgotten. Check boxes and group box titles, which are drawn straight on the dialog, inherit the same colour.

I do not put Text into the dialog's palette. It would be inherited by combo boxes and lists, whose Base still comes from the style, and white text could then land on a white field. Text is set only on the widgets that colorBase handles, next to the Base it has to match. Buttons use ButtonText, which I do not touch either.

Tests should pin the decision rather than the arithmetic. With a dark colour and a palette with black text, the dialog's WindowText and an edit's Text should be white, and their Disabled colour should differ from the Active one. With a light colour and the same palette, both should be unchanged. An edit given red text before the first show should keep it. The existing expectations on Window and Base should still hold, since those values are set exactly as before.

@@ -2,7 +2,8 @@
  * Base dialog that colours itself and its controls from the station's ini file. The first show
  * event calls OnInitDialog, which reads the colour, paints the dialog and passes the colour on to
  * edits and labels. Doing this on show rather than in the constructor lets derived overrides run
- * and lets the child search find controls built by derived constructors.
+ * and lets the child search find controls built by derived constructors. Where the style's text
+ * would be hard to read on the station's colour, the text turns black or white.
  */
 #include "VxBuildProperiesUi/VarnDialog.h"
 
@@ -14,8 +15,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast the web accessibility guidelines ask of ordinary text. On any background, black
+// or white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as those guidelines define it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Makes the text colour `role` of `p` readable on `back`. A colour that reads well already stays,
+// and so does one that was set on purpose, such as the red of a warning.
+void KeepReadable(QPalette& p, QPalette::ColorRole role, const QColor& back) {
+    if (p.isBrushSet(QPalette::Active, role))
+        return;
+    if (Contrast(p.color(QPalette::Active, role), back) >= kMinContrast)
+        return;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text = Contrast(white, back) > Contrast(black, back) ? white : black;
+    // Halfway to the background, so that disabled text still looks disabled.
+    const QColor dimmed((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                        (text.blue() + back.blue()) / 2);
+    p.setColor(QPalette::Active, role, text);
+    p.setColor(QPalette::Inactive, role, text);
+    p.setColor(QPalette::Disabled, role, dimmed);
+}
+
+} // namespace
 
 CVarnDialog::CVarnDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -51,7 +96,11 @@
     m_Background = ReadDialogColor(StationIniPath());
     if (m_Background) {
         QPalette p = palette();
-        p.setColor(QPalette::Window, FromColorRef(*m_Background));
+        const QColor c = FromColorRef(*m_Background);
+        p.setColor(QPalette::Window, c);
+        // Children without a text colour of their own inherit this one: labels, check boxes and
+        // group box titles stand directly on the dialog's colour.
+        KeepReadable(p, QPalette::WindowText, c);
         setPalette(p);
         setAutoFillBackground(true);
     }
@@ -66,6 +115,9 @@
     auto colorBase = [&c](QWidget* w) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, c);
+        // Set per edit and not on the dialog: combo boxes and lists would inherit it, and they
+        // keep the style's Base.
+        KeepReadable(p, QPalette::Text, c);
         w->setPalette(p);
     };
     // The search is recursive, so edits nested in group boxes are coloured too.
@@ -78,6 +130,8 @@
         colorBase(e);
     for (QPlainTextEdit* e : findChildren<QPlainTextEdit*>())
         colorBase(e);
+    // Only the background is set here; the text colour is inherited from the dialog's palette, so
+    // a label with a colour of its own keeps it.
     for (QLabel* l : findChildren<QLabel*>()) {
         QPalette p = l->palette();
         p.setColor(QPalette::Window, c);
